The main menu has four external link buttons, and each can take its address from the menu itself or, when that is empty, from the links file. The menu tests never press Steam or Instagram, so a button wired to the wrong entry would go unnoticed there. Please cover both address sources for each of the four buttons, without touching the shipped links file.

MenuController declares four link buttons, Youtube, Twitter, Steam and Instagram, and each has its own address field: youtubeUrl, twitterUrl, steamUrl and instagramUrl. The documented rule is that a filled field wins and an empty one falls back to assets/links.json, under the keys videos, news, store and gallery. The link check just before the place where I want to work only confirms that the news entry starts with https. It says nothing about which key a given button looks up. Four near-identical methods are exactly where a copied key or field slips through, so I want one test that treats all four alike.

I use a table of cases, each holding the button's method, its address field and its key. Each case runs twice: first with the field cleared, then with the field filled while the links file still lists the key. The second half matters because it proves precedence, not merely that a filled field works. Clearing comes first because the menu under test may already carry an address of its own for some button. I call the method through std::invoke, as the other table of buttons in these tests does.

For the fallback I do not want to compare against the shipped addresses. If an entry there were empty, or two entries were equal, the comparison would prove little. A small fixture helper, writeLink, therefore writes a links file with a single key. The trap is that ScratchAssets fills its folder with symlinks to the real assets, so opening links.json for writing would follow the symlink and overwrite the shipped file. The helper removes that directory entry first, which deletes the symlink and leaves its target alone. Pointing the asset directory at a new folder would also work, but then the menu's world would lose its other assets. The scratch folder is already deleted when the fixture goes away.

Take Steam as an example. The file contains only store, with the news address on example.org, and steamUrl is empty, so pressing the button must make lastOpenedUrl() return that address. Then steamUrl is set to the videos address on example.com, and the next press must return that one, although store is still in the file. If Steam looked up gallery by mistake, the first lookup would give an empty address, because the file has no such key, and the first check would fail with store in its message. Today neither check exists for this button.

Both addresses are reused for all four cases. That is safe because each case ends on the menu's own address, so a stale value from the previous button cannot satisfy the next file check. The file is rewritten for each case, which relies on ExternalLinks picking up new content without being told. I expect that to hold, and the keys also differ in length, so the file size changes each time. Nothing in the game itself has to change.

@@ -49,6 +49,13 @@
         menu = tw->get<MenuController>("Menu UI");
     }
     bool on(const char* path) { return shown(tw->world(), path); }
+    // Replaces the links file with one that holds a single entry. The scratch folder has a symlink
+    // to the shipped file, which is removed first: writing through it would change that file.
+    void writeLink(const char* key, const char* url) {
+        const auto file = assetsDir() / "links.json";
+        std::filesystem::remove(file);
+        std::ofstream(file) << "{\"" << key << "\": \"" << url << "\"}";
+    }
     // Members are destroyed in reverse order, so the world goes before the scratch assets it loads
     // from.
     shelltest::ScratchAssets assets;
@@ -157,6 +164,32 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(ExternalLinks::url("news").rfind("https://", 0), 0u);
+}
+
+TEST_F(Menu, EachLinkButtonPrefersTheMenusAddressToTheLinksFile) {
+    struct Case {
+        void (MenuController::*press)();
+        std::string MenuController::*address;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&MenuController::Youtube, &MenuController::youtubeUrl, "videos"},
+        {&MenuController::Twitter, &MenuController::twitterUrl, "news"},
+        {&MenuController::Steam, &MenuController::steamUrl, "store"},
+        {&MenuController::Instagram, &MenuController::instagramUrl, "gallery"},
+    };
+    for (const Case& c : cases) {
+        // The file lists this button's key alone, so a button that looks up another key finds no
+        // address.
+        writeLink(c.key, "https://example.org/news");
+        (menu->*c.address).clear();
+        std::invoke(c.press, menu);
+        EXPECT_EQ(Application::lastOpenedUrl(), "https://example.org/news") << c.key;
+        // The entry is still in the file, but the menu's own address wins.
+        menu->*c.address = "https://example.com/videos";
+        std::invoke(c.press, menu);
+        EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/videos") << c.key;
+    }
 }
 
 TEST_F(Menu, DeletingAllDataWipesTheStoreButNotTheConsent) {
